The fit benchmarks report how long our array form, our vector form and the GSL solver take, but say nothing about the fits they produce. The coefficients are thrown away, and a call that returns a failure status is still reported as an ordinary time. A fast figure can therefore belong to a poor fit or to no fit at all. Each of these three benchmarks should also report the root mean square residual and the largest absolute residual over its points, measured alike for all three and outside the timing. A failed fit should appear as an error instead of a time.

The three solver benchmarks in this file, oursArray, oursVector and gslMultifit, each time a call that produces four coefficients. In our two forms those coefficients go into locals inside the timed lambda, and the comment there says that nothing reads them afterwards. In the GSL form they go into a gsl_vector that is freed without being read. The point count is the only counter these functions attach themselves, so a result says how fast a solver is and nothing about what it computed.

The status has the same problem. It goes to benchmark::DoNotOptimize, which keeps the compiler from discarding it, but no code tests it. The library's convention is that a negative status is a failure, and CMATH_E_SINGULAR is the failure it makes itself. If a fit returned that value, -2147482238, on every pass, the benchmark would still print a time, and probably a flattering one, since a solver that gives up early does less work.

This matters because the purpose here is a comparison. A cubic fit built from running sums and GSL's general least-squares solver are different algorithms with different rounding behaviour. Being faster than GSL is only interesting if the cubic is about as good, so the figure that shows this belongs next to the time.

The first design question is what to measure. GSL already returns chiSquared, the sum of squared residuals, but our functions return only coefficients. I could report chiSquared for GSL and compute my own sum for the other two, but then the columns would come from different arithmetic. I prefer to take the coefficients from all three and run them through one function, residualsOf, over the same points. Any difference between the columns then comes from the coefficients and not from the way the residuals are evaluated.

The second question is whether the root mean square is enough. Least squares minimises exactly that quantity, so near the optimum it barely reacts to a coefficient error. Suppose the best fit has a root mean square of 1 and its a0 is then moved by 0.001. The residuals of the best fit average zero, because the constant is one of the fitted terms, so the new value is sqrt(1 + 0.000001), about 1.0000005. The largest absolute residual can move by the full 0.001. Reporting both gives the quantity the solvers optimise and one that responds directly to a shift, at the cost of one more comparison per point.

A small example pins down the arithmetic. Take the coefficients a3 = 1 and a2 = a1 = a0 = 0 with the points (1, 1.5) and (2, 7). The fitted values are 1 and 8, so the residuals are 0.5 and -1. The squares add up to 1.25, the root mean square is sqrt(0.625), about 0.79, and the largest absolute residual is 1. At present such a fit would show a point count of 2 and its time, with no sign that the second point is missed by 1. With the new counters both values stand beside them.

The coefficients have to outlive the timed lambda, so I declare a CubicFit and a status before timePasses and capture them by reference. The library call still receives four addresses and writes four doubles, so the timed work is essentially what it is now. Every pass fits the same input, and the values left after the last pass therefore stand for all of them. I do not want to accumulate statuses inside the loop, because that would add work to the thing being timed.

The residual pass runs only after timePasses has returned. By then the timed loop is over and the allocation count has been taken, so neither the time nor the allocations per call include it. It does lengthen the whole run, by one walk over the points each time the benchmark function is entered. At the largest registered size, 10,000,000, that is noticeable but modest beside fitting the same points repeatedly.

For failures I use SkipWithError, which Google Benchmark accepts after the loop as well as before it. The result is then marked as an error, which is what I want for a call that did not produce a fit. With a status of -2147482238 the present lines give a normal row, and the new ones give an error row carrying a short message. In that case reportFit returns before it looks at the coefficients, because a failed solver may not have written them.

The two libraries disagree on what a failure looks like. Ours treats zero and every positive value as success, so the test must be status >= 0. A test for zero would reject a legitimate positive status. GSL returns 0 for success and a non-zero code otherwise. I therefore let each benchmark decide and pass a bool to reportFit, which needs to know neither convention.

The coefficient order deserves attention. In the GSL design matrix, column 0 is the constant and column 3 is the cube, so coefficient 0 is a0 and coefficient 3 is a3. Our functions take the outputs as a3, a2, a1, a0, and I read those names as the powers they belong to. If that reading were wrong, our residuals would be far from GSL's in the very first run, so the counters check this assumption themselves.

Not-a-number coefficients are an edge case worth handling, since a solver could report success and still return them. The sum of squares becomes NaN without any help. For the largest residual, std::max returns its first argument when a comparison with NaN is false. Passing the new residual first therefore yields NaN when every residual is NaN, whereas the opposite order would leave a reassuring 0 in the report.

Object lifetimes constrain the placement too. The GSL coefficients have to be copied into the CubicFit before gsl_vector_free runs. In the vector form the residuals are computed from the array returned by fitPoints, which is also the source of the library's vector, so the vector can be destructed first. The reference loops stay without residuals: they return a sum or eleven sums and solve nothing, and I say so in their comment so that the gap in those rows does not look like an oversight.

For checking, the two forms of our fit should give residuals that agree with each other, and both should come very close to GSL's at the smaller sizes. GSL's root mean square should also match sqrt(chiSquared / count) up to rounding, which is an independent check on residualsOf. The error path can be tried by temporarily fitting an input that is known to be singular, which should produce an error row and no residuals. I would not put a fixed threshold into the benchmark itself, because an acceptable difference is a judgement for whoever reads the numbers.

@@ -3,9 +3,21 @@
 // x^2, x^3; the design matrix is built outside the timing, so GSL is timed on
 // the solve alone), and against the reference loops of fit_kernels.hpp. One
 // call per iteration; single-threaded.
+//
+// The three solvers (array form, vector form, GSL) also report how well their
+// cubic fits the points, so that a time can be read together with the quality
+// of the fit it paid for:
+//   rms_residual  root mean square of y - p(x) over the points, the quantity
+//                 least squares minimizes
+//   max_residual  largest |y - p(x)|, which reacts more strongly to a small
+//                 error in the coefficients
+// Both are computed after the timing, by the same code for all three. A solver
+// that returns a failure status is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_multifit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,24 +37,67 @@
     state.counters["points"] = static_cast<double>(count);
 }
 
+// The cubic a solver found: a3*x^3 + a2*x^2 + a1*x + a0.
+struct CubicFit {
+    double a3 = 0.0;
+    double a2 = 0.0;
+    double a1 = 0.0;
+    double a0 = 0.0;
+};
+
+// How far the points lie from a cubic, measured along y.
+struct Residuals {
+    double rms;
+    double largest;
+};
+
+Residuals residualsOf(const std::vector<cmath_vect>& points, const CubicFit& fit) {
+    double sumOfSquares = 0.0;
+    double largest = 0.0;
+    for (const cmath_vect& point : points) {
+        const double x = point.x;
+        const double fitted = ((fit.a3 * x + fit.a2) * x + fit.a1) * x + fit.a0;
+        const double residual = point.y - fitted;
+        sumOfSquares += residual * residual;
+        // The new value goes first: std::max returns its first argument when a comparison with NaN
+        // fails, so NaN coefficients give NaN here and not a flattering 0.
+        largest = std::max(std::abs(residual), largest);
+    }
+    return {std::sqrt(sumOfSquares / static_cast<double>(points.size())), largest};
+}
+
+// Attaches the quality of a fit to its result, or marks the result as an error when the solver
+// failed. Call after the timed loop. The caller decides what counts as success, because the
+// library and GSL have different status conventions.
+void reportFit(benchmark::State& state, const std::vector<cmath_vect>& points, bool succeeded,
+               const CubicFit& fit) {
+    if (!succeeded) {
+        // The coefficients may not have been written, so they are not looked at.
+        state.SkipWithError("the fit returned a failure status");
+        return;
+    }
+    const Residuals residuals = residualsOf(points, fit);
+    state.counters["rms_residual"] = residuals.rms;
+    state.counters["max_residual"] = residuals.largest;
+}
+
 // Gets the points before timing starts, so generating them on the first call for a size costs the
 // figure nothing. The second argument of timePasses is the number of calls in one pass, here a
 // single fit over all points.
 void oursArray(benchmark::State& state, std::size_t count) {
     const std::vector<cmath_vect>& points = fitPoints(count);
-    timePasses(state, 1, [&points, count] {
-        // The four coefficients are scratch outputs that nothing reads afterwards; the status is
-        // what gets kept.
-        double a3;
-        double a2;
-        double a1;
-        double a0;
+    // Every pass fits the same points, so what the last one leaves here stands for all of them.
+    CubicFit fit;
+    std::int32_t status = 0;
+    timePasses(state, 1, [&points, count, &fit, &status] {
         // The count is narrowed to 32 bits. The largest registered size, 10,000,000, is far below
         // the limit of 2,147,483,647; a size beyond that would not survive the cast.
-        std::int32_t status = cmath_fitThirdOrderPolynomial(
-            points.data(), static_cast<std::int32_t>(count), &a3, &a2, &a1, &a0);
+        status = cmath_fitThirdOrderPolynomial(points.data(), static_cast<std::int32_t>(count),
+                                               &fit.a3, &fit.a2, &fit.a1, &fit.a0);
         benchmark::DoNotOptimize(status);
     });
+    // In the library's convention zero and every positive status are successes.
+    reportFit(state, points, status >= 0, fit);
     reportPoints(state, count);
 }
 
@@ -53,17 +108,17 @@
     // and compares directly with the array form.
     cstd_vector_cmath_vect_constructFromArray(&vector, points.data(),
                                               static_cast<std::int64_t>(count));
-    timePasses(state, 1, [&vector] {
-        double a3;
-        double a2;
-        double a1;
-        double a0;
-        std::int32_t status = cmath_fitThirdOrderPolynomialVector(&vector, &a3, &a2, &a1, &a0);
+    CubicFit fit;
+    std::int32_t status = 0;
+    timePasses(state, 1, [&vector, &fit, &status] {
+        status = cmath_fitThirdOrderPolynomialVector(&vector, &fit.a3, &fit.a2, &fit.a1, &fit.a0);
         benchmark::DoNotOptimize(status);
     });
     // Must come after timePasses has returned, because the timed lambda works on this vector
     // through a captured reference.
     cstd_vector_cmath_vect_destruct(&vector);
+    // Measured on the array the vector was built from, as for the array form.
+    reportFit(state, points, status >= 0, fit);
     reportPoints(state, count);
 }
 
@@ -88,14 +143,25 @@
     // The workspace is sized for exactly this many observations and 4 parameters; it has to match
     // the design matrix.
     gsl_multifit_linear_workspace* workspace = gsl_multifit_linear_alloc(count, 4);
-    timePasses(state, 1, [design, y, coefficients, covariance, workspace] {
+    int status = 0;
+    timePasses(state, 1, [design, y, coefficients, covariance, workspace, &status] {
+        // Not used for the report: the residuals of all three solvers come from reportFit, so that
+        // they are computed alike.
         double chiSquared;
         // GSL computes the covariance matrix and the sum of squared residuals in the same call, so
         // its time includes both.
-        int status =
-            gsl_multifit_linear(design, y, coefficients, covariance, &chiSquared, workspace);
+        status = gsl_multifit_linear(design, y, coefficients, covariance, &chiSquared, workspace);
         benchmark::DoNotOptimize(status);
     });
+    // Coefficient i belongs to column i of the design matrix, so the constant comes first. They are
+    // copied out before the vector is freed.
+    CubicFit fit;
+    fit.a0 = gsl_vector_get(coefficients, 0);
+    fit.a1 = gsl_vector_get(coefficients, 1);
+    fit.a2 = gsl_vector_get(coefficients, 2);
+    fit.a3 = gsl_vector_get(coefficients, 3);
+    // GSL returns 0 for success and a non-zero error code otherwise.
+    reportFit(state, points, status == 0, fit);
     gsl_multifit_linear_free(workspace);
     gsl_matrix_free(covariance);
     gsl_vector_free(coefficients);
@@ -106,7 +172,8 @@
 
 // Shared body of the reference loops. The result type is deduced because the kernels differ: the
 // read-once loops return one double, the others an array of eleven sums. Keeping the result stops
-// the compiler from dropping the loop as unused work.
+// the compiler from dropping the loop as unused work. These loops solve for no coefficients, so
+// their results carry no residuals.
 template <typename Kernel>
 void reference(benchmark::State& state, std::size_t count, Kernel kernel) {
     const std::vector<cmath_vect>& points = fitPoints(count);
